Some checks in the sort-code tests report a wrong payload and then go on to read memory that the failed check has just ruled out. If the sort pairs arrive as something other than a VT_I4 array, if an eigenvector comes back with a size other than 3, or if a channel map has too small a last bound, the test can crash or read past the data instead of failing cleanly. In these three cases the test should end with an ordinary failure. What counts as a correct payload must stay the same.

The weakness is the same in three tests. An `EXPECT_EQ` establishes that a payload has the right shape, and the next statement reads the payload as if that check had passed. `EXPECT_EQ` is non-fatal, so execution continues after a mismatch. While the client is correct this does no harm. When the client is wrong, which is when the tests matter, the useful message can be lost in a segmentation fault or followed by a comparison against unrelated memory.

The sort pairs are the clearest case. The mock action expects `pairs->vt` to be `VT_ARRAY | VT_I4` and then dereferences `pairs->parray->pvData` regardless. Suppose the variant arrives as `VT_EMPTY`. Today the tag check fails, and the next line still follows `parray`, a union member that nothing has set for that tag, so the process may well die there. I want the action to see an empty list of LONGs instead, compare it with 100, -1, 101, 0, 102, 1 and record a second normal failure. The memo check after it then still runs.

For the eigenvector, the test expects `size` to be 3 and then reads `matrix[8]` whatever `size` is. If the client reported 2 and allocated four doubles, index 8 would lie well past the end of the allocation. The channel map has a similar flaw: the last bound is compared with 1 or 5, but `memcmp` then reads `map.size()` bytes even if that comparison failed. A one-dimensional array of 3 elements would be read for 5 bytes.

The pairs and the map need the same thing: the elements of an array inside a VARIANT, taken only if the tag and the pointers allow it. I put that in one small template, `LeadingElements`, which returns a vector and gives an empty one if the tag is wrong, `parray` is null or `pvData` is null. An `ASSERT_EQ` in the mock action is no option, because the fatal gtest macros need a function returning void and this lambda returns 0 to the client. An early return from the lambda would work, but it would skip the memo check and leave the map test with its own copy of the same logic.

The count comes from `rgsabound[0].cElements`, which the platform header defines as the last dimension passed to `SafeArrayCreate`. Both tests already use that bound, so the accepted shapes do not change. I deliberately do not require the pairs to be one-dimensional, since the present check does not say so. In the map test, the vector's size takes the place of the bound in the comparison with 1 or 5, and that check becomes fatal. `memcmp` then only runs on a vector known to hold enough bytes. For an empty map it still compares zero bytes, so the value of the single element stays unchecked, as it is now.

The eigenvector needs different handling because the test owns the matrix and frees it with `delete[]` a few lines later. A fatal check on `size` would leave the test before that and leak the matrix, adding noise to the real failure. So the size check stays non-fatal and the read of `matrix[8]` becomes conditional on `size == 3`. A null matrix is different: there is nothing to free, so a fatal check is right there. For a correct answer, size 3 and a last value of 4.0, the checks that run today still run.

The new helper decides whether a broken payload is noticed, so it deserves a test of its own. A VT_I4 variant holding the plain number 7 must give no elements. A VT_I4 array created with two elements must give 0 and 0, because `SafeArrayCreate` fills it with zeros. The same array requested as VT_I1 must again give none. These cases need no client or engine, so a plain `TEST` is enough.

The work stays in the test code and needs no new header, since `<vector>` and the SAFEARRAY declarations are already in use. With the client behaving as the current checks demand, I expect the same results as before.

@@ -45,6 +45,32 @@
     return bytes;
 }
 
+// The elements at the start of the array in value, as many as its last dimension has. Empty when
+// value holds no array of type, so that a wrong variant fails a comparison instead of being read.
+template <typename T>
+std::vector<T> LeadingElements(const VARIANT& value, VARTYPE type)
+{
+    if (value.vt != (VT_ARRAY | type) || value.parray == nullptr || value.parray->pvData == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const T*>(value.parray->pvData);
+    return std::vector<T>(first, first + value.parray->rgsabound[0].cElements);
+}
+
+TEST(LeadingElementsTest, ReadsOnlyAnArrayOfTheGivenType)
+{
+    Variant value;
+    value->vt = VT_I4;
+    value->lVal = 7;
+    EXPECT_TRUE(LeadingElements<LONG>(*value, VT_I4).empty());  // a plain number, no array
+    SAFEARRAYBOUND bound{2, 0};
+    value->parray = SafeArrayCreate(VT_I4, 1, &bound);
+    ASSERT_NE(value->parray, nullptr);
+    value->vt = VT_ARRAY | VT_I4;
+    EXPECT_EQ(LeadingElements<LONG>(*value, VT_I4), (std::vector<LONG>{0, 0}));
+    EXPECT_TRUE(LeadingElements<CHAR>(*value, VT_I1).empty());  // an array of another type
+}
+
 // Client id 0 still reaches the engine; the engine answers 0 for success.
 TEST_F(SortCodesTest, ForwardsPassClientZeroAndPackedCodes)
 {
@@ -84,8 +110,7 @@
     const BYTE memo[3] = {'m', 0, 'x'};
     EXPECT_CALL(*engine, SaveSortCode(1, 5, 2, BstrIs("S"), _, _, 0)).WillOnce([](auto, auto, auto, auto, VARIANT* pairs, BSTR m, auto) {
         EXPECT_EQ(pairs->vt, VT_ARRAY | VT_I4);
-        const auto* v = static_cast<const LONG*>(pairs->parray->pvData);
-        EXPECT_EQ(std::vector<LONG>(v, v + pairs->parray->rgsabound[0].cElements), (std::vector<LONG>{100, -1, 101, 0, 102, 1}));
+        EXPECT_EQ(LeadingElements<LONG>(*pairs, VT_I4), (std::vector<LONG>{100, -1, 101, 0, 102, 1}));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(m), SysStringByteLen(m)), std::string("m\0x", 3));
         return 0;
     });
@@ -120,8 +145,13 @@
     EXPECT_CALL(*engine, GetSortCondition(1, 7, 2, BstrIs(""), 1, _))
         .WillOnce(ReturnBytes<5>(Eigen(3, 9), 0)).WillOnce(ReturnBytes<5>(Eigen(3, 8) + "1234", 0));
     ASSERT_TRUE(client->GetEigenVector(7, 2, size, &matrix));
+    ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(size, 3);
-    EXPECT_EQ(matrix[8], 4.0);
+    // A smaller matrix has no ninth value to read. The size check is not fatal, because the matrix
+    // must still be freed below.
+    if (size == 3) {
+        EXPECT_EQ(matrix[8], 4.0);
+    }
     // The caller owns the returned matrix and frees it with delete[].
     delete[] std::exchange(matrix, nullptr);
     EXPECT_FALSE(client->GetEigenVector(7, 2, size, &matrix));  // one value short
@@ -155,8 +185,10 @@
         client->GetSortMapInVariant("S", "ab", result.out());
         ASSERT_EQ(result->vt, VT_ARRAY | VT_I1);
         EXPECT_EQ(SafeArrayGetDim(result->parray), map.empty() ? 1u : 2u);
-        EXPECT_EQ(result->parray->rgsabound[0].cElements, map.empty() ? 1u : 5u);  // the last dimension
-        EXPECT_EQ(std::memcmp(result->parray->pvData, map.data(), map.size()), 0);
+        // As many as the last dimension has. The count is fatal, so that memcmp stays inside them.
+        const std::vector<CHAR> channels = LeadingElements<CHAR>(*result, VT_I1);
+        ASSERT_EQ(channels.size(), map.empty() ? 1u : 5u);
+        EXPECT_EQ(std::memcmp(channels.data(), map.data(), map.size()), 0);
     }
 }
 
